The file panel fuzzer only ever runs a listing until it finishes by itself, and always into an item array with room for everything. In practice a listing can be given up while it is still running, or its array can fill up. A leak or a bad count on either path would go unnoticed here. Please have each listing the fuzzer makes also run given up halfway and, when it holds at least two items, run against an array that takes only half of them. The existing checks should apply to these shorter runs too.

At present `List` starts a scan, and its loop calls `ScanStep` for as long as `scan.Mode` is not `ScanMode::Idle`. `ReleaseScan` is therefore called only on a scan that has already gone idle by itself. At that point the scan has probably freed most of what it held while running, such as its record buffer, so the release has little left to do. The harder case, releasing a scan in the middle of a pass, is never reached, whatever the input bytes are.

The item array has a similar gap. `items` is a default `PanelItemArray`, whose `Limit` is 0x7FFFFFFF, and a volume of this size cannot come near that. The branches that handle a refused insertion are thus dead code for this target. They matter because a folder is counted in `FrontCount` as well as stored in the array, and a count raised for an item that was refused would break the bound that the loop already checks.

I want the cut points to follow from the listing itself. A fixed number of steps would lie beyond the end of a short listing and barely into a long one. So the function that does the work reports how many steps it took and how many items it held, and the shorter runs use half of each. Drawing the cut points from the input bytes would be the usual alternative, but the input is a plain list of sectors, and changing its meaning would devalue an existing corpus. Nothing in a listing should depend on the run before it, so the same image probably takes the same steps each time, and half of them falls in the middle.

One small struct, `ListExtent`, serves both as the bound passed in and as the result handed back, and its defaults cut nothing short. The body of `List` becomes `ListUpTo`, and `List` keeps its name and parameters, so its callers stay as they are and each call now makes the extra runs. With the default bound the loop behaves as before: `Require(++steps < MostSteps)` aborts before `steps < most.Steps` could end the loop quietly, so a listing that never ends is still reported.

Take a folder whose listing needs 10 steps and holds 7 items. Today it is listed once, the loop ends after step 10, and `ReleaseScan` gets an idle scan. With the change the first run is the same and returns 10 and 7. The second run leaves the loop after 5 steps and is released with its pass still open. The third run sets `items.Limit` to 3, and after every step the array must hold no more than 3 items.

The small cases need some care. A listing of one step, or of none, gives a cut of 0 steps, so the scan is released straight after it is started, which is a useful case in itself. For the item limit, half of 0 or 1 is 0, and an array that is full from the start says little about a listing that fills up on the way. That run is made only from two items on, where the limit is at least 1.

The checks after the loop stay in force for the shorter runs. The lost folders must be ascending at any moment, not only at the end, and the items of a partial folder listing are still read back as lines, which is close to what the panel does while its list is filling in the background. After `ReleaseScan` I also require that the mode is idle, since that is what the release promises. A leak needs no new check, because `WithMountedVolume` compares the free heap once the volume is freed.

I do not require the limited run to end with exactly `Limit` items. That is likely for a folder listing, but at the top level folders move between the two runs of the array, so the count is less easy to predict. The cost is up to three listings where there was one, which lowers the fuzzer's rate, but each shorter run should take no more steps than the full one. The comment at the top says that each listing runs to its end, so it has to describe the shorter runs too.

@@ -1,10 +1,13 @@
 // The file panel's listing over a mutated small NTFS volume mounted from
 // memory (the input as NtfsIndexFuzz takes it: a list of sectors). Every
 // folder among the first records is listed in the normal and the deleted
-// view, and the top level is collected, each run step by step to its end;
-// every item is read back as a line. Besides memory errors it stops when a
-// listing does not end within the bound the volume's size sets, when the
-// focus or the runs leave the array, when the lost folders are not in
+// view, and the top level is collected, each run step by step to its end,
+// then again given up halfway and, from two items on, again into an array
+// that takes only half of the items; the items of a folder listing are read
+// back as lines. Besides memory errors it stops when a listing does not end
+// within the bound the volume's size sets, when the array passes its limit,
+// when the focus or the runs leave the array, when a released listing is
+// not idle, when the lost folders are not in
 // ascending order, or when the listings do not give back every byte of the
 // heap.
 #include <cstddef>
@@ -38,8 +41,17 @@
   void ShowScanProgress(std::string_view text) override { Require(text.size() < 132); }
 };
 
-void List(NtfsVolume* volume, PhysicalDisk* disk, int32_t folder, bool deleted) {
+// How far a listing goes. As a bound: it is given up after that many steps,
+// and its array is full at that many items (the defaults cut nothing short).
+// As a result: the steps it took and the items it held.
+struct ListExtent {
+  int Steps = MostSteps;
+  int32_t Items = 0x7FFFFFFF;
+};
+
+ListExtent ListUpTo(const ListExtent& most, NtfsVolume* volume, PhysicalDisk* disk, int32_t folder, bool deleted) {
   PanelItemArray items;
+  items.Limit = most.Items;
   FragmentOrder order;
   NoList list;
   PanelScanState scan;
@@ -60,9 +72,10 @@
     StartFolderScan(scan);
   }
   int steps = 0;
-  while (scan.Mode != ScanMode::Idle) {
+  while (scan.Mode != ScanMode::Idle && steps < most.Steps) {
     ScanStep(scan);
     Require(++steps < MostSteps);
+    Require(items.Count() <= most.Items);
     Require(scan.FrontCount >= 0 && scan.FrontCount <= items.Count());
   }
   if (folder == -1) {
@@ -78,6 +91,16 @@
     }
   }
   ReleaseScan(scan);
+  Require(scan.Mode == ScanMode::Idle);
+  return {steps, items.Count()};
+}
+
+// Lists to the end, then cut short: released in the middle of its steps, and
+// with an array that fills up on the way.
+void List(NtfsVolume* volume, PhysicalDisk* disk, int32_t folder, bool deleted) {
+  const ListExtent whole = ListUpTo({}, volume, disk, folder, deleted);
+  ListUpTo({.Steps = whole.Steps / 2}, volume, disk, folder, deleted);
+  if (whole.Items >= 2) ListUpTo({.Items = whole.Items / 2}, volume, disk, folder, deleted);
 }
 
 }  // namespace
